The rule for how far the content can scroll is written out separately in UpdateScrollBars, OnScroll and ScrollIntoView: twice in the first, twice in the last, and in OnScroll in a different form. UpdateScrollBars also queries the two scroll bar sizes again at each use and copies both bar flags into extra locals. A correction to the rule in one place can easily miss the others. Please state the rule once and have the three functions rely on it, and tidy the repeated lookups in UpdateScrollBars. Scrolling must behave exactly as it does today.

The furthest scroll position on a side is the content's extent minus the visible part, and 0 when the content fits. UpdateScrollBars spells this out as a std::clamp around a std::max, once for x and once for y. ScrollIntoView spells out the same pair again against client.right and client.bottom. OnScroll computes a limit from nMax and nPage and clamps to it near its end. That makes five statements of one rule, in two notations.

The cost is mostly in reading and maintenance. The comment explaining why the inner max is needed, namely that std::clamp requires its bounds in order, stands only in UpdateScrollBars, although the nested expression in ScrollIntoView depends on the same reasoning. Someone who simplifies the expression in ScrollIntoView gets no warning there that the max matters. I want the rule and its explanation to stand together, in one place.

I put two small functions in an unnamed namespace at the top of the file. LastPosition takes an extent and a visible length and returns the furthest position. BoundedPosition brings a position between 0 and that value. I keep them separate because SB_BOTTOM needs the furthest position itself, while the other uses need a bounded one. They are free functions of plain integers, since they need nothing from TForm1, and a private member would mean changing the class declaration for no benefit. They could arguably sit next to PositionShowing in scrolling_rules.h, but this file is the only place I know needs them, so local functions are the smaller step.

OnScroll is the one place where the translation needs care. Its limit is nMax - nPage + 1, because the range of a Windows scroll bar is inclusive. The extent is therefore nMax + 1, and LastPosition(nMax + 1, page) is the same number. I name these two values extent and page before the switch, with a comment about the inclusive range. The page steps then use page too, instead of repeating the cast of nPage. The unsigned nPage still has to be cast before the subtraction, or a page larger than the range would wrap around instead of going negative.

Take nMax 599, nPage 400 and nPos 196, with an SB_LINEDOWN. Today limit is 599 - 400 + 1, which is 200. The line step of 8 makes position 204, and the clamp returns 200. With the helpers, extent is 600 and page is 400, LastPosition gives 200, and BoundedPosition(204, 600, 400) gives 200 as well. SB_BOTTOM gives 200 either way.

For UpdateScrollBars, suppose the extent is 600 high, scroll_.y is 200 and the window grows so that height becomes 500, with the vertical bar still needed. The present expression clamps 200 to the range 0 to 100 and yields 100, and BoundedPosition(200, 600, 500) does the same. If a side of 650 is passed against an extent of 600, the difference is -50, the max turns it into 0, and the position is 0. The bounds handed to std::clamp stay in order in both versions.

There is one odd input that I deliberately leave as it is. With nMax 0 and nPage 0, which probably describes a bar that is hidden, OnScroll's limit comes out as 1 rather than 0. LastPosition(1, 0) is also 1, so the result does not move. Changing it would be a change of behaviour, however small, and it does not belong in a refactoring.

UpdateScrollBars has repetition of its own around the same calculation. It writes GetSystemMetrics(SM_CXVSCROLL) and GetSystemMetrics(SM_CYHSCROLL) three times each: to add back the room of the bars that are up, to pass to ShownScrollBars, and to take off the room of the bars that will be shown. I read each once into verticalBarWidth and horizontalBarHeight, the names that ShownScrollBars already uses for those parameters. It then becomes plain that the amount added and the amount subtracted are the same. The locals vertical and horizontal only copy the fields of bars, so I use the fields directly, including in the two calls to set. I considered a structured binding, but it would depend on the order of the fields in ScrollBars, with both of them bool, so a mix-up would compile silently.

I keep the conditional that sends a side without a bar to 0. Bounding alone would probably give 0 there too, but that depends on how ShownScrollBars decides, and the explicit form says what is meant. In ScrollIntoView I replace only the final bounding and leave the search through children_ alone. The signatures of all three functions stay as they are, so the calls in form1.cpp are unaffected.

Existing tests that drive the window should pass unchanged. The cases worth pinning down are a line step that would overshoot the end, SB_BOTTOM landing exactly on the last position, a window enlarged while scrolled to the end, and a control focused near the right or bottom edge. In each, ScrollPosition should report the same values as before. A case where the content fits on one side and not on the other would also cover the 0 bound.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "form1.h"
+
+namespace {
+
+// The furthest scroll position over `extent` pixels of content with `visible` of them in view. The
+// max keeps it at 0 when the content fits.
+int LastPosition(int extent, int visible) {
+    return std::max(0, extent - visible);
+}
+
+// `position` brought into 0..LastPosition. That upper bound is never below 0, as std::clamp requires
+// its bounds in order.
+int BoundedPosition(int position, int extent, int visible) {
+    return std::clamp(position, 0, LastPosition(extent, visible));
+}
+
+}  // namespace
 
 
 // Recomputes both bars from the content's extent and the room the window has, then brings the
@@ -14,22 +30,20 @@
     RECT client;
     GetClientRect(window_, &client);
     const LONG style = GetWindowLongW(window_, GWL_STYLE);
+    const int verticalBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int horizontalBarHeight = GetSystemMetrics(SM_CYHSCROLL);
     // The client area measured without scroll bars.
-    int width = client.right + ((style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    int height = client.bottom + ((style & WS_HSCROLL) != 0 ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    int width = client.right + ((style & WS_VSCROLL) != 0 ? verticalBarWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) != 0 ? horizontalBarHeight : 0);
     const Size extent = ContentExtent();
     // A bar shown on one side takes room from the other, so both sides are decided together, from
     // a size that does not depend on which bars are up now.
-    const ScrollBars bars =
-        ShownScrollBars({width, height}, extent, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
-    const bool vertical = bars.vertical;
-    const bool horizontal = bars.horizontal;
-    if (vertical) width -= GetSystemMetrics(SM_CXVSCROLL);
-    if (horizontal) height -= GetSystemMetrics(SM_CYHSCROLL);
-    // The inner max keeps the upper bound at 0 or more when the content fits, since std::clamp
-    // requires its bounds in order. A side without a bar goes back to 0.
-    const int x = horizontal ? std::clamp<int>(scroll_.x, 0, std::max<int>(0, extent.width - width)) : 0;
-    const int y = vertical ? std::clamp<int>(scroll_.y, 0, std::max<int>(0, extent.height - height)) : 0;
+    const ScrollBars bars = ShownScrollBars({width, height}, extent, verticalBarWidth, horizontalBarHeight);
+    if (bars.vertical) width -= verticalBarWidth;
+    if (bars.horizontal) height -= horizontalBarHeight;
+    // A side without a bar goes back to 0.
+    const int x = bars.horizontal ? BoundedPosition(scroll_.x, extent.width, width) : 0;
+    const int y = bars.vertical ? BoundedPosition(scroll_.y, extent.height, height) : 0;
     auto set = [this](int bar, bool shown, int range, int page, int position) {
         // The range is inclusive and the furthest position is nMax - nPage + 1: an extent of 600
         // in a height of 400 gives nMax 599 and a last position of 200.
@@ -38,8 +52,8 @@
         SetScrollInfo(window_, bar, &info, FALSE);
         ShowScrollBar(window_, bar, shown ? TRUE : FALSE);
     };
-    set(SB_VERT, vertical, extent.height, height, y);
-    set(SB_HORZ, horizontal, extent.width, width, x);
+    set(SB_VERT, bars.vertical, extent.height, height, y);
+    set(SB_HORZ, bars.horizontal, extent.width, width, x);
     ScrollTo(x, y);
 }
 
@@ -60,21 +74,23 @@
 void TForm1::OnScroll(int bar, WPARAM wParam) {
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window_, bar, &info);
-    const int limit = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // The bar's range is inclusive, so it stands for nMax + 1 pixels of content.
+    const int extent = info.nMax + 1;
+    const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (LOWORD(wParam)) {
         case SB_LINEUP: position -= kScrollLineStep; break;
         case SB_LINEDOWN: position += kScrollLineStep; break;
-        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_PAGEUP: position -= page; break;
+        case SB_PAGEDOWN: position += page; break;
         // nTrackPos holds the full 32-bit position, where the message itself carries only 16 bits.
         case SB_THUMBPOSITION: position = info.nTrackPos; break;
         case SB_TOP: position = 0; break;
-        case SB_BOTTOM: position = limit; break;
+        case SB_BOTTOM: position = LastPosition(extent, page); break;
         // SB_THUMBTRACK and SB_ENDSCROLL end here and move nothing.
         default: return;
     }
-    position = std::clamp(position, 0, limit);
+    position = BoundedPosition(position, extent, page);
     if (bar == SB_HORZ) ScrollTo(position, scroll_.y);
     else ScrollTo(scroll_.x, position);
 }
@@ -89,7 +105,7 @@
         const int x = PositionShowing(scroll_.x, child.rect.left, child.rect.left + child.rect.width, client.right);
         const int y = PositionShowing(scroll_.y, child.rect.top, child.rect.top + child.rect.height, client.bottom);
         const Size extent = ContentExtent();
-        ScrollTo(std::clamp<int>(x, 0, std::max<int>(0, extent.width - client.right)),
-                 std::clamp<int>(y, 0, std::max<int>(0, extent.height - client.bottom)));
+        ScrollTo(BoundedPosition(x, extent.width, client.right),
+                 BoundedPosition(y, extent.height, client.bottom));
     }
 }
